The sweep's report lines hide a change that is only in a unit. A value in the device's state counts as different when its unit differs, but the difference lines print only its text. A range end that keeps its number and moves to another unit therefore reads like "100 expected, 100 held", which explains nothing. Lines for values that are gone or new omit the unit too. Please have difference lines give the HART unit code of every value that has one, and have step lines mark parts where only the unit changed. Which differences are reported must stay the same.

A value in the device's state is a `TSimStateValue`, which has a `Text` and a `Unit`, and its `operator==` compares both members. `Differences` relies on that operator to decide whether a key is worth a line, but the line it then builds uses only `value.Text` and `found->second.Text`. The comparison therefore knows about the unit, while the message does not.

The clearest failure is a number that stays the same while its unit changes. Suppose the expected state has `P004` with text "100" and unit 7, and the device has "100" with unit 12. The present code prints "P004: 100 expected, 100 held". The line is correct in saying that something differs, but it gives the reader two identical values. With the unit code included it becomes "P004: 100 [unit 7] expected, 100 [unit 12] held", which names the cause directly.

The case where both members differ is less obvious but also misleading. "100 expected, 1.45 held" looks like a wrong number, although it may be the same quantity expressed in another unit. For that reason I don't want to add the unit only when the texts are equal. Printing the code for any value with a non-zero `Unit` is one simple rule, and it also covers the "gone" and "new" lines, where there is no second value to compare with.

`StepText` has the same gap in another form. It puts a part into `took` as soon as the value in the next state compares unequal, so a step that only changes the unit of `P004` contributes "P04", exactly like a step that writes a new number. I want that entry to read "P04 (unit only)". Someone who follows a batch step by step can then see which request converted a unit and which one wrote a value.

The marking needs care because several state entries can share one user name, and `took.removeDuplicates()` merges them. If I appended the mark inside the loop, a name with one changed number and one changed unit would appear twice, as "P04" and "P04 (unit only)", and the two would contradict each other. So I collect in a set the parts that took a new text, and I add the mark after the duplicates are gone, only to parts outside that set. A part with any new text stays plain, and the order of `took` is unchanged.

An entry that is absent from the earlier state has no old text or unit to compare with, so it counts as a new value and gets no mark. The lookup result has to be tested before the old value is read, so I keep it in a local `held` and use it for both decisions. Parts without a user name keep their bracketed state name and follow the same rule, which gives for example "(Range upper) (unit only)" for an entry called `Range upper`.

For the formatting I use one small helper in an unnamed namespace, since nothing outside this source needs it. It returns the plain text when `Unit` is 0, so values without a unit print as they do now. Otherwise it passes the text and the code to `arg` in a single call. Chained `arg` calls would search the inserted text again for place markers, and a text that the device keeps may contain a percent sign. The existing lines in `Differences` already use the single-call form, and I keep it there.

One result is slightly redundant. The simulator holds a unit setting with its code as the text and as the unit, so such an entry reads "12 [unit 12]". I considered leaving the code out when it equals the text, but then a plain 12 without a unit and a 12 in unit 12 would look alike, which is the same kind of confusion I am removing. A little repetition is the better choice, and a comment says why it is there.

The conditions that decide whether a line is produced do not change, so `Differences` returns as many lines as before and in the same order. That matters because the end-to-end tests compare its result with an empty `QStringList` or ask `isEmpty()`. Only the wording of lines that were already there changes. I still have to check that no test matches the text of a step line exactly; since that text is meant for a report, this is probably not the case.

A test should pin down the "100" example with units 7 and 12, a value with unit 0 that prints without brackets, and a gone and a new value that each carry a unit. For `StepText` it should cover a step that changes only the unit, a step that changes the number, and two entries under one name where one changes its text and the other only its unit. The last case must give the name once and without the mark.

@@ -3,6 +3,8 @@
  * Changed and NotWrittenAt both set the last state against the first, and NotWrittenAt then drops
  * the parts that already hold their final value in the state KeptAt picks for the cut. StepText
  * compares two neighbouring states instead, and Differences compares two states key by key.
+ * A state value is a text and a unit, and either can differ alone: Differences gives the unit's code
+ * with the text, and StepText marks the parts of which a step changed the unit only.
  * NamedNotWritten and ParameterName turn window text and state names into the same short names, so
  * that the sets can be compared directly.
  */
@@ -15,6 +17,27 @@
 namespace CutSweep {
 
 const QString SessionEntry = QStringLiteral("Remote session");
+
+namespace {
+
+// A value as a difference line shows it: its text, and the HART code of its unit where it has one.
+// A unit setting, whose text is the code already, shows it twice ("12 [unit 12]"): left out there, it
+// could not be told from a plain 12 without a unit.
+QString Shown(const TSimStateValue& Value)
+{
+    if (Value.Unit == 0)
+        return Value.Text;
+    // Both in one call: a text the device keeps may hold a percent sign of its own.
+    return QStringLiteral("%1 [unit %2]").arg(Value.Text, QString::number(int(Value.Unit)));
+}
+
+// Whether the text stayed and the unit alone became another.
+bool UnitOnly(const TSimStateValue& Was, const TSimStateValue& Is)
+{
+    return Was.Text == Is.Text && Was.Unit != Is.Unit;
+}
+
+} // namespace
 
 const TSimState& TWholeRun::KeptAt(int Cut) const
 {
@@ -73,18 +96,28 @@
 QString TWholeRun::StepText(int Step, const TUserName& Name) const
 {
     QStringList took;
+    // The parts that are new or took another text; the rest of took got another unit only.
+    std::set<QString> valued;
     // A step without a following state gets a line with no writes.
     if (Step + 1 < int(States.size()))
         for (const auto& [key, value] : States[size_t(Step + 1)]) {
             const auto was = States[size_t(Step)].find(key);
-            if (was != States[size_t(Step)].end() && was->second == value)
+            const bool held = was != States[size_t(Step)].end();
+            if (held && was->second == value)
                 continue;
             const QString name = Name(key);
             // Parts without a user name stay visible under their state name in brackets, unlike in
             // Changed.
-            took << (name.isEmpty() ? QStringLiteral("(%1)").arg(key) : name);
+            const QString part = name.isEmpty() ? QStringLiteral("(%1)").arg(key) : name;
+            if (!held || !UnitOnly(was->second, value))
+                valued.insert(part);
+            took << part;
         }
     took.removeDuplicates();
+    // Marked only now: of several entries under one name, one with another text leaves the name plain.
+    for (QString& part : took)
+        if (!valued.count(part))
+            part += QStringLiteral(" (unit only)");
     return QStringLiteral("%1: command %2%3")
         .arg(Step + 1)
         .arg(Step < int(Commands.size()) ? Commands[size_t(Step)] : 0)
@@ -105,13 +138,13 @@
     for (const auto& [key, value] : Expected) {
         const auto found = Found.find(key);
         if (found == Found.end())
-            lines << QStringLiteral("%1: %2, gone").arg(key, value.Text);
+            lines << QStringLiteral("%1: %2, gone").arg(key, Shown(value));
         else if (!(found->second == value))
-            lines << QStringLiteral("%1: %2 expected, %3 held").arg(key, value.Text, found->second.Text);
+            lines << QStringLiteral("%1: %2 expected, %3 held").arg(key, Shown(value), Shown(found->second));
     }
     for (const auto& [key, value] : Found)
         if (!Expected.count(key))
-            lines << QStringLiteral("%1: %2, new").arg(key, value.Text);
+            lines << QStringLiteral("%1: %2, new").arg(key, Shown(value));
     return lines;
 }
 
